The character set fuzz target converts its data to UCS-2 but never looks at the text that comes out, so only a crash or an overrun can be noticed. It should also fail when the converted name, its zero fill or its full length is wrong.

Once a table has loaded, the fuzz target turns the data into a name and calls to_ucs2 on an `out` buffer of 2 * size + 2 bytes. Nothing reads `out` afterwards, and the result of ucs2_length is cast to void. A sanitizer would notice a bad memory access, but swapped bytes, a wrongly decoded sequence or leftover bytes after the text would pass silently.

The charset header already provides an independent reference. next_ucs2 is documented as giving each character as to_ucs2 writes it, with the number of bytes it takes. ucs2_full_length gives the uncapped size of the whole form. I prefer walking the name with next_ucs2 to writing a second UTF-8 decoder in the fuzz target, because such a decoder would repeat the conversion rules and could have mistakes of its own. The weakness is that an error shared by next_ucs2 and to_ucs2 stays hidden, which I accept, since the aim is that the functions agree.

Suppose the name begins with the bytes `#:`. The colon is forbidden in Joliet names, so next_ucs2 gives 0x23 and then `_`, and `out` must begin 00 23 00 5F. If to_ucs2 left the colon as 00 3A, the present code would carry on, whereas the new check traps on the fourth byte. For the bytes C3 A9, a single character 0x00E9 of length 2 is expected, so the position in `out` advances by two and not by four.

The name may contain a NUL, and the walk stops there just as a C string does, so the rest of `out` must be zero. Every character takes at least one byte of the name, so the buffer always has room for the whole text and two more bytes. I still trap on a zero length, which would otherwise stall the walk, and on a position beyond the buffer. An empty name must give a full length of 0 and only zeros. The in-place conversion uses a buffer of exactly `size` bytes, where the text may be cut short, so it keeps its present role as a bounds check.

@@ -44,6 +44,23 @@
     }
 }
 
+// out, as to_ucs2 filled it from name, must hold the characters next_ucs2
+// gives one by one, big-endian, and zeros from there to its end.
+void check_ucs2(const std::vector<uint8_t>& out, const char* name, const charset_table* t) {
+    size_t at = 0;
+    for (const char* text = name; *text;) {
+        ucs2_char c = next_ucs2(text, t);
+        if (c.length == 0 || at + 2 > out.size()) __builtin_trap();
+        if (out[at] != (c.value >> 8) || out[at + 1] != (c.value & 0xFF)) __builtin_trap();
+        text += c.length;
+        at += 2;
+    }
+    if (ucs2_full_length(name) != at) __builtin_trap();
+    for (; at < out.size(); at++) {
+        if (out[at] != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,7 @@
         std::string name(reinterpret_cast<const char*>(data), size);
         std::vector<uint8_t> out(2 * size + 2);
         to_ucs2(out.data(), out.size(), name.c_str(), t);
+        check_ucs2(out, name.c_str(), t);
         (void)ucs2_length(defaults, name.c_str());
         std::vector<uint8_t> in_place(data, data + size);
         to_ucs2(in_place.data(), in_place.size(), nullptr, t);
